The panel file tests open by saying that nothing of a refused file is built, yet the refused-file cases check only the negative result and the message. A load that failed but left a panel behind would pass. Please make each of those cases also prove that no panel remains, and include files whose fault follows parts that are good. There should also be cases for files that stay just inside a limit and must load with the contents they state, so that a check that becomes too strict is noticed. All present checks must stay.

The comment at the top of these tests makes two promises about a bad panel file: the whole file is refused with a message that names the place, and nothing of it is built. The body of `BadPanelFile` keeps only the first promise. It writes the content, calls `LoadPanel`, expects a negative result, and looks for the path and the expected text in the error.

The second promise matters in a real program, because a caller that gets a negative number has no handle with which to discard anything. If a loader created a panel, met the fault and returned without cleaning up, that panel would stay until the program ended. The present body would pass in that situation, since its only clean-up runs when `h > 0`, which is the case where the file was wrongly accepted.

The technique for finding such leftovers already exists in `EndsTheBuildAndLeavesNothing`. That test loads a good panel before and after the failing load, relies on handles being handed out in turn, and asks `PanelExists` about every handle in between. I want the same check for refused files, so I move it into one small class, `HandleBracket`, instead of writing the loop a second time.

The two uses differ in one respect. For an unknown callback, the test also requires that at least one handle was used between the two good panels, because that shows that the build really started and was then undone. For a refused file I should not require that, as the loader may well use no handle at all. `ExpectNothingLeft` therefore does the common check and returns the number of handles in between, and only the callback test expects that number to be above 0.

With concrete handles, suppose that the first good panel gets 10. If a failed callback build uses 11 and 12, the second good panel gets 13, the loop asks about 11 and 12, and the result is 2. If a refused file uses no handle, the second good panel gets 11, the loop has nothing to ask, and the result is 0. If a refused file left panel 11 alive, the present body would still pass, while the new one fails and prints 11.

I considered requiring exactly 0 handles for refused files, which is the strictest reading of "nothing is built". That would pin down when the loader takes a handle, and a loader that takes one early and releases it would fail without doing any harm. What a program can observe is whether a panel still exists, so that is what I check.

The order of calls inside the refused case needs care. `GetPanelFileError` gives an empty text after a successful load, so the second good panel must not be loaded before the message has been read. The body already copies the message into `error` straight after the failing load, and `ExpectNothingLeft` comes at the very end. The first good panel is loaded before the bad file, so it does not disturb the message either.

The bracket has to release its two panels on every path, and it does so in its destructor. A constructor cannot use the fatal assertions of GoogleTest, so a failed first load is reported with `EXPECT_GT`. The test still fails in that event, with the reason printed. The destructor skips handles that are not positive, which also covers a bracket that was never closed.

`HandleBracket` writes its good file into a `ScratchDir`, so `BadPanelFile` now needs such a directory. Once the fixture owns one, the bad file can go there too, and the path built from the case name and the `TearDown` that removes it have no further purpose. The directory is removed with the fixture, also when a check fails. Registering `CtrlCB` and `PanelCB` is spelled out three times in the places I am touching, so I put it into `StartWithCallbacks` as well.

A leftover check is most useful when there is something good to leave behind. I therefore add three refused files in which the fault follows acceptable parts: in a second panel while resource 1 is the one requested, on the second page of a tab, and in a control after a complete tab. All three use the same faulty control, an int numeric whose `min` is -1e12. The first and last also expect the message to name the panel and the control X with id 3. For the tab page I expect only the part about the key, because I am not sure how the message words a place inside a page.

The other gap lies on the accepting side. A suite of refused files cannot notice a limit that has become too strict: if a comparison changed from "greater than" to "greater than or equal", every refused file would still be refused. I add a second table, `kAcceptedFiles`, whose entries stay just inside a rule and must load.

Loading alone would be a weak check, so each entry carries a small function that looks at the built panel. An int numeric with `min` 0, `max` 4 and `value` 4 must give 4 from `GetCtrlVal`. A string with `maxLength` 3 and the value "abc" must give back "abc". A table with 100 columns must report 100, and a tab with 64 pages must give a live panel for page index 63. For the strip chart with 16 traces I check only its kind, since I know of no call that reports the number of traces.

Some values at the edge I leave out on purpose. The deepest permitted nesting of tabs and the largest permitted id are probably fixed somewhere in the loader, but these tests do not establish the exact numbers, and a guess would make a brittle case. The counts 100, 16 and 64 are probably the ones named in the messages for the refused files, so using them here keeps both sides of each limit together.

The repeated id deserves its own accepted entry. An id may not occur twice on one panel, but a tab page is a panel of its own, and `kGoodPage` already carries a button with id 2. Putting that page into a tab that also has id 2 must therefore load, and the page's control 2 must be the button. The existing test of the fixed file keeps all its checks and only shares the registration of the callbacks.

@@ -1,6 +1,7 @@
 // Panel files are read safely: a value outside its range, a size beyond the limits, a wrong JSON type,
 // an unknown kind or key refuses the whole file with a message that names the panel and the control,
-// and nothing of it is built.
+// and nothing of it is built. A file that stays just inside such a limit loads and holds what it
+// says.
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,51 @@
     return R"([{"id": 2, "name": "T", "kind": "tab", "pages": [{"title": "p", "controls": )" +
            Tabs(depth - 1) + "}]}]";
 }
+
+// A control that is refused: its "min" does not fit an int.
+const std::string kFaultyControl =
+    R"({"id": 3, "name": "X", "kind": "numeric", "type": "int", "min": -1e12})";
+
+// Starts the engine and registers the two callbacks that the files of these tests name.
+void StartWithCallbacks() {
+    plat::InitCVIRTE();
+    plat::CallbackTable t;
+    t.controls = {{"CtrlCB", CtrlCB}};
+    t.panels = {{"PanelCB", PanelCB}};
+    plat::SetCallbackTable(t);
+}
+
+// Finds panels that a failed load leaves behind. Handles are handed out in turn, so whatever is made
+// between the loads of two good panels has a handle between theirs.
+class HandleBracket {
+  public:
+    // Loads the first good panel, from a file of its own in `dir`.
+    explicit HandleBracket(const testsupport::ScratchDir& dir)
+        : good_(dir.Write("good.uir", Panel("")).string()), before_(plat::LoadPanel(0, good_, 1)) {
+        EXPECT_GT(before_, 0) << plat::GetPanelFileError();
+    }
+    ~HandleBracket() {
+        for (int h : {before_, after_})
+            if (h > 0) plat::DiscardPanel(h);
+    }
+    HandleBracket(const HandleBracket&) = delete;
+    HandleBracket& operator=(const HandleBracket&) = delete;
+
+    // Loads the second good panel, which clears the panel file error, and expects that no panel made
+    // since the first one exists. Returns how many handles were used in between. To be called once.
+    int ExpectNothingLeft() {
+        after_ = plat::LoadPanel(0, good_, 1);
+        EXPECT_GT(after_, before_) << plat::GetPanelFileError();
+        for (int h = before_ + 1; h < after_; ++h)
+            EXPECT_FALSE(plat::PanelExists(h)) << h;
+        return after_ - before_ - 1;
+    }
+
+  private:
+    std::string good_;
+    int before_ = 0;
+    int after_ = 0;
+};
 
 // For TabsTooDeep, substr(1, size - 2) strips the outer brackets of Tabs(6), because Panel adds
 // its own list brackets around the controls.
@@ -141,34 +187,33 @@
     {"NoPanels", R"({"windows": []})", "key \"panels\" is missing"},
     {"NotJson", "{\"panels\": [", "panel file"},
     {"ControlNotAnObject", Panel("5"), "not an object"},
+    // In these the fault follows parts that are good, which must not be left behind.
+    {"FaultInAnotherPanel",
+     R"({"panels": [{"resource": 1, "name": "A", "controls": []}, )"
+     R"({"resource": 2, "name": "B", "controls": [)" +
+         kFaultyControl + "]}]}",
+     "B, control X (id 3): key \"min\""},
+    {"FaultOnATabPage",
+     Panel(R"({"id": 2, "kind": "tab", "pages": [{}, {"controls": [)" + kFaultyControl + "]}]}"),
+     "key \"min\" is -1000000000000"},
+    {"FaultAfterATab", Panel(R"({"id": 2, "kind": "tab", "pages": [{}]}, )" + kFaultyControl),
+     "MAINP, control X (id 3): key \"min\""},
 };
 
 // Each parameter writes one bad file, loads it, and checks that the load is refused with a message
 // naming both the file and the fault.
 class BadPanelFile : public ::testing::TestWithParam<BadFile> {
   protected:
-    std::string path;
+    // Each case has its own directory, removed with the fixture even when the test body fails.
+    const testsupport::ScratchDir dir;
     // CtrlCB and PanelCB are registered so that a case naming them, such as PanelWithUnknownKey
     // with "PanelCB", is refused for its own defect and not for an unknown callback.
-    void SetUp() override {
-        plat::InitCVIRTE();
-        plat::CallbackTable t;
-        t.controls = {{"CtrlCB", CtrlCB}};
-        t.panels = {{"PanelCB", PanelCB}};
-        plat::SetCallbackTable(t);
-        // The file name carries the case name, so each case writes and removes its own file.
-        path =
-            (std::filesystem::temp_directory_path() / ("plat-bad-" + std::string(GetParam().name) + ".uir"))
-                .string();
-    }
-    // Runs even when the test body fails, so no bad file is left in the temp directory.
-    void TearDown() override { std::filesystem::remove(path); }
+    void SetUp() override { StartWithCallbacks(); }
 };
 
 TEST_P(BadPanelFile, IsRefusedWithAMessageThatNamesWhere) {
-    // The temporary stream is flushed and closed at the end of this statement, before LoadPanel
-    // opens the file.
-    std::ofstream(path) << GetParam().content;
+    const std::string path = dir.Write("bad.uir", GetParam().content).string();
+    HandleBracket handles(dir);
     // The last argument is the resource to load, which every good panel in these files has as 1.
     const int h = plat::LoadPanel(0, path, 1);
     EXPECT_LT(h, 0);
@@ -179,6 +224,8 @@
     // Only if the file was wrongly accepted: the panel is discarded so it does not stay behind for
     // later cases.
     if (h > 0) plat::DiscardPanel(h);
+    // Whether the loader used handles for a refused file is its own affair; no panel may remain.
+    handles.ExpectNothingLeft();
 }
 
 // The case name becomes the test name, so names must be unique and made only of letters, digits
@@ -187,11 +234,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelFile, AGoodFileLoadsAndAFixedFileIsReadAgain) {
-    plat::InitCVIRTE();
-    plat::CallbackTable t;
-    t.controls = {{"CtrlCB", CtrlCB}};
-    t.panels = {{"PanelCB", PanelCB}};
-    plat::SetCallbackTable(t);
+    StartWithCallbacks();
     const std::string path = (std::filesystem::temp_directory_path() / "plat-fixed.uir").string();
     // -1e12 does not fit an int, so this first load must be refused.
     std::ofstream(path) << One(R"("kind": "numeric", "type": "int", "min": -1e12)");
@@ -257,35 +300,101 @@
 class UnknownCallbackInFile : public ::testing::TestWithParam<UnknownCallback> {};
 
 TEST_P(UnknownCallbackInFile, EndsTheBuildAndLeavesNothing) {
-    plat::InitCVIRTE();
-    plat::CallbackTable t;
-    t.controls = {{"CtrlCB", CtrlCB}};
-    t.panels = {{"PanelCB", PanelCB}};
-    plat::SetCallbackTable(t);
+    StartWithCallbacks();
     const testsupport::ScratchDir dir;
     // The file holds only MAINP with the case's controls, so UIE_CALLBACK can come only from
     // NoSuchCB.
     const std::string path = dir.Write("unknown.uir", Panel(GetParam().controls)).string();
-    // A panel with no controls, loaded around the failing load to bracket the handles it used.
-    const std::string good = dir.Write("good.uir", Panel("")).string();
-    // handles are handed out in turn: the panels of the failed build lie between these two
-    const int before = plat::LoadPanel(0, good, 1);
-    ASSERT_GT(before, 0) << plat::GetPanelFileError();
+    HandleBracket handles(dir);
     EXPECT_EQ(plat::LoadPanel(0, path, 1), plat::UIE_CALLBACK);
     EXPECT_NE(plat::GetPanelFileError().find("NoSuchCB"), std::string::npos) << plat::GetPanelFileError();
-    const int after = plat::LoadPanel(0, good, 1);
-    // A gap of at least one handle shows the failed build did create panels before it stopped.
-    ASSERT_GT(after, before + 1);
-    // Every handle handed out during the failed build must be gone, including panels for tab pages
-    // built before the failure.
-    for (int h = before + 1; h < after; ++h)
-        EXPECT_FALSE(plat::PanelExists(h)) << h;
-    // Both bracketing panels loaded fine, so both are discarded here.
-    plat::DiscardPanel(before);
-    plat::DiscardPanel(after);
+    // At least one handle in between shows the failed build did create panels before it stopped.
+    // All of them must be gone, including panels for tab pages built before the failure.
+    EXPECT_GT(handles.ExpectNothingLeft(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownCallbackInFile, ::testing::ValuesIn(kUnknownCallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that stays just inside a rule which the bad files break: it loads, and the panel holds what
+// the file says.
+struct AcceptedFile {
+    const char* name;
+    std::string content;       // the whole file; the control looked at has id 2
+    void (*check)(int panel);  // looks at the loaded panel
+};
+void PrintTo(const AcceptedFile& a, std::ostream* os) {
+    *os << a.name;
+}
+const AcceptedFile kAcceptedFiles[] = {
+    {"ValueAtMax", One(R"("kind": "numeric", "type": "int", "min": 0, "max": 4, "value": 4)"),
+     [](int panel) {
+         int v = 0;
+         plat::GetCtrlVal(panel, 2, v);
+         EXPECT_EQ(v, 4);
+     }},
+    {"StringAsLongAsItsField", One(R"("kind": "string", "maxLength": 3, "value": "abc")"),
+     [](int panel) {
+         std::string s;
+         plat::GetCtrlVal(panel, 2, s);
+         EXPECT_EQ(s, "abc");
+     }},
+    {"RingValueOfItsLastItem", One(R"("kind": "ring", "items": [["a", 1], ["b", 2]], "value": 2)"),
+     [](int panel) {
+         int index = -1;
+         plat::GetCtrlIndex(panel, 2, &index);
+         EXPECT_EQ(index, 1);
+     }},
+    {"AsManyRowLabelsAsRows",
+     One(R"("kind": "table", "rows": 2, "columns": [{}], "rowLabels": ["a", "b"])"),
+     [](int panel) {
+         std::string label;
+         plat::GetTableRowAttribute(panel, 2, 2, plat::ATTR_LABEL_TEXT, label);
+         EXPECT_EQ(label, "b");
+     }},
+    {"CellValueAtTheEndOfItsColumn",
+     One(R"("kind": "table", "rows": 1, "columns": [{"type": "ushort"}], "values": [[65535]])"),
+     [](int panel) {
+         unsigned short v = 0;
+         plat::GetTableCellVal(panel, 2, plat::MakePoint(1, 1), v);
+         EXPECT_EQ(v, 65535);
+     }},
+    {"HundredColumns", One(R"("kind": "table", "rows": 1, "columns": [)" + Repeat("{}", 100) + "]"),
+     [](int panel) {
+         int columns = 0;
+         plat::GetNumTableColumns(panel, 2, &columns);
+         EXPECT_EQ(columns, 100);
+     }},
+    {"SixteenTraces", One(R"("kind": "stripchart", "traces": [)" + Repeat("{}", 16) + "]"),
+     [](int panel) { EXPECT_EQ(plat::test::ControlKind(panel, 2), "stripchart"); }},
+    {"SixtyFourPages", One(R"("kind": "tab", "pages": [)" + Repeat("{}", 64) + "]"),
+     [](int panel) {
+         int page = 0;
+         plat::GetPanelHandleFromTabPage(panel, 2, 63, &page);
+         EXPECT_TRUE(plat::PanelExists(page)) << page;
+     }},
+    // a tab page is a panel of its own, so an id of the panel around it may come again there
+    {"IdUsedAgainOnATabPage", One(R"("kind": "tab", "pages": [)" + kGoodPage + "]"),
+     [](int panel) {
+         int page = 0;
+         plat::GetPanelHandleFromTabPage(panel, 2, 0, &page);
+         EXPECT_EQ(plat::test::ControlKind(page, 2), "button");
+     }},
+};
+
+class AcceptedPanelFile : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedPanelFile, LoadsAndHoldsWhatItSays) {
+    StartWithCallbacks();
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.Write("accepted.uir", GetParam().content).string();
+    const int h = plat::LoadPanel(0, path, 1);
+    ASSERT_GT(h, 0) << plat::GetPanelFileError();
+    GetParam().check(h);
+    plat::DiscardPanel(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedPanelFile, ::testing::ValuesIn(kAcceptedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelFile, AFileTooLargeIsNotRead) {
